When the backup parser gets a depth limit, values below that limit are meant to be checked but not built. Today every string, number and literal down there is still decoded or converted into a full value and then thrown away, and so is every object key. A large, deeply nested document therefore pays for copies that nobody receives. Values and keys that will not be kept should only be checked against the grammar. The returned document, the too-deep flag, the accepted input, and the error messages with their positions must all stay exactly as they are.

The header promises that values below max_depth containers are checked but not built. For a value that is not a container, the main loop honours this only in its last step. It computes `build`, calls `scalar()`, which returns a finished `Json`, and then either places that `Json` or lets it go out of scope. By the time `build` is consulted, the expensive part is already done.

The cause is that checking and building are the same code. `string()` appends to a `std::string out` while it looks for control characters and bad escapes. `number()` walks the digits and goes straight on to `std::from_chars`. `scalar()` wraps the string that comes back in a `Json`, and `number()` returns a `Json` already. No function can say that the text is valid without also producing the value.

Keys have the same problem in two forms. `key()` always builds `k` and only then asks whether `skipped_` is empty, so a key in a skipped object is decoded and dropped. The test is also slightly too generous. The innermost object that is still built has `skipped_` empty, yet the values of its members already lie past the limit. Such a key is moved into the frame and no value is ever placed under it.

This matters because the limit is in real use. Import passes MAX_STATE_DEPTH, which is 16, export passes POLICY_DEPTH, and a state file may be up to 16 MiB. A file that goes too deep can hold most of its text below the limit, and every string, key and number in that text is currently copied or converted for nothing.

The smallest remedy would be to pass a null output pointer or a boolean into `string()` and `number()`. I decide against it because the condition would then sit beside every append and every conversion, and the next person to touch an escape would have to remember both modes. I prefer two clear steps: one set of functions checks the grammar and returns a small `Token`, and another set turns a checked token into a value.

The token holds a kind, a view of the raw text and a flag for escapes. For a string, the view covers what stands between the quotes. For a number, it covers the digits with their sign, point and exponent. For the named literals the kind alone is enough. The view points into `t_`, so making a token allocates nothing, and tokens are consumed at once, so their lifetime is no concern.

The price is that a kept string with escapes is walked twice, once by the check and once by `text_of`. That is still linear in the text. A string without escapes needs no decoding and is copied in one piece, which is why the `escaped` flag is worth carrying. I accept this cost because every check stays in one place and `text_of` has no failure path of its own.

`text_of` can dereference the results of `json_escape_char` and `json_surrogate_pair` without testing them, because `escape()` has already refused every input for which they are empty. The same holds for the hex digits: `hex4()` has passed them, so `std::from_chars` with base 16 reads the same four characters again. A high surrogate is known to be followed by another `\u` escape, so the decoder can step over those two characters without looking at them.

Take `[["a\u00e9", 7]]` with a max_depth of 1. The two strings of brackets are open when the elements start, so `stack_.size() + skipped_.size()` is 2 and `build` is false. Under the present lines `string()` still produces the text "aé", a `Json` is made from it and destroyed, and 7 is converted to an `std::int64_t` and destroyed as well. Under the new lines the first element becomes a token whose raw view is the seven characters `a\u00e9` with `escaped` set, the second becomes an integer token viewing `7`, and neither reaches `value_of`. The result is `[[]]` with the too-deep flag set in both cases.

For keys, take `{"a":{"b":1}}` with the same limit. When `"b"` is read, two objects are open and `skipped_` is empty, so today the key is stored in the frame although 1 is never placed. With `building()` as the condition, the sum 2 is above the limit and the key is only checked. The key `"a"` is read with one container open, so it is still kept, and the document is `{"a":{}}` as before. Using the same predicate in `key()` and in the main loop means the two cannot disagree again.

Errors need the most care, because callers may show the message together with the position taken from `i_`. So `escape()` keeps each `fail` at the same value of `i_`. An unknown escape letter is reported at the letter itself, which is why `i_` advances only once the letter is accepted. A surrogate with no partner is reported right after its four digits, and a wrong partner after the digits of the second escape. For `[["\ud83d"]]` with max_depth 1, `i_` is 9 when the unpaired surrogate is refused, both before and after.

Number conversion must not shift either. The conversion code keeps its order: signed 64-bit, then unsigned 64-bit, then double, with the fallback to `HUGE_VAL` when the result is out of range. Only its input changes, from `start` and `i_` to the token's view of the same characters. A number with a point or an exponent gets the kind `decimal` and goes straight to the double, as a false `integral` makes it do today.

`scalar()` keeps its switch and its final "Expecting value", so `NaN`, `Infinity` and `-Infinity` remain accepted at any depth. `value_of` handles every kind in one switch and leaves the two number kinds to `number_of`. Nothing in the public signature changes, so import, export and the benchmark need no attention.

A test should pin that skipped content is still checked: a bad escape, a lone surrogate, a raw control character and a number such as `1.` below the limit must each throw ParseError with the same text as above it. It should also compare kept strings that mix plain text, simple escapes and surrogate pairs, including an escape at the very start and at the very end, since those are the boundaries in `text_of`. Finally, an object exactly at the limit should come back empty with the too-deep flag set.

@@ -1,6 +1,8 @@
 // The backup reader's JSON parser: iterative, linear in the text whatever the
 // number of keys (an ordered object searched per insert would be quadratic),
-// and taking the non-finite number literals that the writer emits.
+// and taking the non-finite number literals that the writer emits. Strings,
+// numbers and literals are checked in place first and made into values after,
+// so that what lies too deep to be kept is neither copied nor converted.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,7 +34,16 @@
         Json* node;
         bool object;
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
-        std::string key;
+        std::string key;  // of the next member; set only when its value is built
+    };
+
+    enum class Kind { null, true_, false_, nan, infinity, minus_infinity, string, integer, decimal };
+
+    // A value that is not a container, checked but not built.
+    struct Token {
+        Kind kind;
+        std::string_view raw = {};  // a number, or what a string has between its quotes
+        bool escaped = false;       // a string with at least one escape
     };
 
     [[noreturn]] void fail(const char* what) const {
@@ -83,55 +94,92 @@
         return v;
     }
 
-    // A string; the opening quote is at i_.
-    std::string string() {
-        ++i_;
-        std::string out;
+    // Checks a string; the opening quote is at i_.
+    Token string() {
+        const std::size_t start = ++i_;
+        bool escaped = false;
         for (;;) {
-            const std::size_t start = i_;
             while (i_ < t_.size()) {
                 const unsigned char c = static_cast<unsigned char>(t_[i_]);
                 if (c == '"' || c == '\\' || c < 0x20) break;
                 ++i_;
             }
-            out.append(t_.data() + start, i_ - start);
             if (at_end()) fail("Unterminated string starting at");
             const char c = t_[i_];
             if (c == '"') {
-                ++i_;
+                const std::string_view raw = t_.substr(start, i_ - start);
+                ++i_;
+                return Token{Kind::string, raw, escaped};
+            }
+            if (c != '\\') fail("Invalid control character at");
+            ++i_;
+            escaped = true;
+            escape();
+        }
+    }
+
+    // Checks an escape; its backslash is just before i_.
+    void escape() {
+        if (at_end()) fail("Unterminated string starting at");
+        const char letter = t_[i_];
+        if (letter != 'u') {
+            if (!json_escape_char(letter)) fail("Invalid \\escape");
+            ++i_;
+            return;
+        }
+        ++i_;
+        const unsigned unit = hex4();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (!word("\\u")) fail("Unpaired surrogate in \\uXXXX escape");
+            if (!json_surrogate_pair(unit, hex4())) fail("Unpaired surrogate in \\uXXXX escape");
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            fail("Unpaired surrogate in \\uXXXX escape");
+        }
+    }
+
+    // The value of the hex digits of an escape that has been checked.
+    static unsigned hex_value(std::string_view digits) {
+        unsigned v = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+        return v;
+    }
+
+    // The text that a checked string stands for. Nothing can fail here: every
+    // escape is known to be whole and every high surrogate to have its low one.
+    static std::string text_of(const Token& token) {
+        const std::string_view raw = token.raw;
+        if (!token.escaped) return std::string(raw);
+        std::string out;
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t at = raw.find('\\', from);
+            if (at == std::string_view::npos) {
+                out.append(raw.substr(from));
                 return out;
             }
-            if (c != '\\') fail("Invalid control character at");
-            ++i_;
-            if (at_end()) fail("Unterminated string starting at");
-            const char letter = t_[i_++];
+            out.append(raw.substr(from, at - from));
+            const char letter = raw[at + 1];
+            from = at + 2;
             if (letter != 'u') {
-                const auto plain = json_escape_char(letter);
-                if (!plain) {
-                    --i_;
-                    fail("Invalid \\escape");
-                }
-                out += *plain;
+                out += *json_escape_char(letter);
                 continue;
             }
-            char32_t cp = hex4();
+            char32_t cp = hex_value(raw.substr(from, 4));
+            from += 4;
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (!word("\\u")) fail("Unpaired surrogate in \\uXXXX escape");
-                const auto pair = json_surrogate_pair(cp, hex4());
-                if (!pair) fail("Unpaired surrogate in \\uXXXX escape");
-                cp = *pair;
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                fail("Unpaired surrogate in \\uXXXX escape");
+                cp = *json_surrogate_pair(cp, hex_value(raw.substr(from + 2, 4)));
+                from += 6;
             }
             append_utf8(out, cp);
         }
     }
 
-    Json number() {
+    // Checks a number, or -Infinity.
+    Token number() {
         const std::size_t start = i_;
         if (peek() == '-') {
             ++i_;
-            if (word("Infinity")) return Json(-std::numeric_limits<double>::infinity());
+            if (word("Infinity")) return Token{Kind::minus_infinity};
         }
         auto digits = [&] {
             const std::size_t from = i_;
@@ -156,9 +204,15 @@
             if (peek() == '+' || peek() == '-') ++i_;
             if (digits() == 0) fail("Expecting digits in the exponent");
         }
-        const char* b = t_.data() + start;
-        const char* e = t_.data() + i_;
-        if (integral) {
+        return Token{integral ? Kind::integer : Kind::decimal, t_.substr(start, i_ - start)};
+    }
+
+    // The value of a checked number: an integer while it fits 64 bits, else a
+    // double.
+    static Json number_of(const Token& token) {
+        const char* b = token.raw.data();
+        const char* e = b + token.raw.size();
+        if (token.kind == Kind::integer) {
             std::int64_t v = 0;
             auto r = std::from_chars(b, e, v);
             if (r.ec == std::errc() && r.ptr == e) return Json(v);
@@ -172,24 +226,24 @@
         return Json(d);
     }
 
-    // A value that is not a container.
-    Json scalar() {
+    // Checks a value that is not a container.
+    Token scalar() {
         switch (peek()) {
-            case '"': return Json(string());
+            case '"': return string();
             case 't':
-                if (word("true")) return Json(true);
+                if (word("true")) return Token{Kind::true_};
                 break;
             case 'f':
-                if (word("false")) return Json(false);
+                if (word("false")) return Token{Kind::false_};
                 break;
             case 'n':
-                if (word("null")) return Json(nullptr);
+                if (word("null")) return Token{Kind::null};
                 break;
             case 'N':
-                if (word("NaN")) return Json(std::numeric_limits<double>::quiet_NaN());
+                if (word("NaN")) return Token{Kind::nan};
                 break;
             case 'I':
-                if (word("Infinity")) return Json(std::numeric_limits<double>::infinity());
+                if (word("Infinity")) return Token{Kind::infinity};
                 break;
             default:
                 if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number();
@@ -197,13 +251,33 @@
         fail("Expecting value");
     }
 
+    // Builds what a checked token stands for.
+    static Json value_of(const Token& token) {
+        switch (token.kind) {
+            case Kind::null: return Json(nullptr);
+            case Kind::true_: return Json(true);
+            case Kind::false_: return Json(false);
+            case Kind::nan: return Json(std::numeric_limits<double>::quiet_NaN());
+            case Kind::infinity: return Json(std::numeric_limits<double>::infinity());
+            case Kind::minus_infinity: return Json(-std::numeric_limits<double>::infinity());
+            case Kind::string: return Json(text_of(token));
+            case Kind::integer:
+            case Kind::decimal: break;
+        }
+        return number_of(token);
+    }
+
+    // Whether a value that starts in the innermost open container is built;
+    // otherwise it lies too deep and is only checked.
+    bool building() const { return stack_.size() + skipped_.size() <= max_depth_; }
+
     // The key of the next member and its colon; kept for the open object
-    // when that object is built.
+    // when the member's value is built.
     void key() {
         ws();
         if (peek() != '"') fail("Expecting property name enclosed in double quotes");
-        std::string k = string();
-        if (skipped_.empty()) stack_.back().key = std::move(k);
+        const Token k = string();
+        if (building()) stack_.back().key = text_of(k);
         ws();
         if (peek() != ':') fail("Expecting ':' delimiter");
         ++i_;
@@ -263,7 +337,7 @@
     for (;;) {
         // A value starts here.
         ws();
-        const bool build = stack_.size() + skipped_.size() <= max_depth_;
+        const bool build = building();
         if (!build) too_deep = true;
         const char c = peek();
         bool closed = true;
@@ -283,8 +357,8 @@
                 if (c == '{') key();
             }
         } else {
-            Json v = scalar();
-            if (build) place(std::move(v));
+            const Token token = scalar();
+            if (build) place(value_of(token));
         }
         if (!closed) continue;
         // After a value: close what ends here, up to the next separator.
